Options in an open dropdown can end up where the player cannot see them. The list opens above the element as soon as the room below is too short, even when the room above is shorter still, and then runs off the screen. In a scrolling list, the arrow keys move the selection onto clipped rows without scrolling, and can carry it out of the list altogether.

An open list should take the side that shows more rows, and show fewer when neither side has room for what it wants. Up and Down should stay within the list and keep the selected row in view.

Two things decide whether a player can see an option of an open list: where the list sits on the screen, and which of its rows the scrolling shows. `Show` handles the first with a single comparison. It handles the second once, when the list opens, and nothing in `DropdownItem` touches the scrolling afterwards.

The placement test is `corners[0].y - height * scale < 0.0f`. It asks whether the list would pass the bottom of the screen and, if so, opens it above. The space above is never measured, so a dropdown near the middle of a small screen gets a list that runs past the top edge. The visible row count comes from the number of options and `maxVisibleItems` alone, so the list never gets shorter to suit the screen.

Take a scale of 2, a screen 1080 pixels high, and a dropdown with its lower edge at 500 and its upper edge at 600. With ten options, `itemHeight` 56 and six rows allowed, the height is 344 canvas units, or 688 pixels. Since 500 minus 688 is negative, the present code opens the list above. Its top then lies at 600 plus (4 + 344) × 2, which is 1296, so 216 pixels of it are off the screen.

With the new placement, each side is asked how many rows it can take, counting the column's padding and the gap to the dropdown. Four rows need (232 + 4) × 2 = 472 pixels, which fits both the 500 below and the 480 above. Five rows need 584 and fit neither. The tie goes to the lower side, so the list opens below with four rows and a height of 232, and the other six options are reached by scrolling.

I keep the old preference where it already gives a good result. If the full number of rows fits below, the upper side cannot offer more, so the list opens below. If it fits only above, the list opens above. There is one small difference: the old comparison left out the 4-unit gap, so a list could hang over the bottom edge by up to that much. Counting the gap can move or shorten such a borderline list, which is what staying on the screen requires.

A side that cannot take even one row has to count as 0, not 1. Otherwise a dropdown with a single option at the very bottom of the screen would see a tie between the two sides and open below, where it is cut off, although there is plenty of room above. Only after the side is chosen is the count raised to at least 1, because a list without rows would be useless. On a screen too small for one row on either side, that row still sticks out, and I accept that.

To find the count I step down from the wanted number until the height fits, instead of dividing the room by the row height. The division would need its own guard for an `itemHeight` of 0, and rounding could lose a row that fits exactly. The comparison also stays in screen units, multiplied by the scale factor as it is today. The loop takes at most as many steps as the list wants rows, which costs nothing noticeable when a list opens.

For the top of the screen I use the root canvas's rectangle. A root canvas covers the screen, and its world corners are in the same screen units as the dropdown's own corners. `Canvas` also has `PixelRect`, but corners let both rectangles be read in the same way. `Show` now also gives up when the root canvas has no `RectTransform`. That check sits with the existing ones, before any object is created, so nothing is left behind. The blocker is already stretched across that canvas, so a root without a rectangle is probably not a working setup anyway.

The second half of the problem is the keyboard. `DropdownItem` overrides only `OnCancel`, so a move goes to the base class, which moves the selection along the navigation. The rows use `Navigation::Mode::Vertical`, and that picks a selectable in the screen direction without knowing about the list. From the last row, Down can therefore probably land on a widget under the open list. Even inside the list, the move scrolls nothing.

With ten options and room for six, the viewport is 344 units high and the content is 568, so 224 are hidden. If the list opens at option 0 and the player presses Down six times, option 6 is selected. Its row spans 340 to 396 in the content, so only its first 4 units are inside the viewport. The player is now choosing something almost entirely clipped.

I give the item its own `OnMove`, which takes the neighbouring row from `ItemObjects` and selects it. At either end it does nothing, so the selection stays in the list. Explicit navigation links between the rows could probably confine the selection too, but they would not scroll, so an override would still be needed. I do not wrap from the last row to the first, since nothing in the widget suggests that. Left and Right do nothing on a row; with vertical navigation they probably did nothing before either.

The scrolling moves just far enough to bring the whole row into view, with the padding at its outer side. For option 6 the offset from the top must be at least 7 × 56 + 8 − 344 = 56 and at most 336. The offset goes from 0 to 56, which is a normalised position of 0.75. Pressing Up afterwards gives option 5, whose range is 0 to 280, so the list does not move. I apply the two limits with `std::max` and `std::min` rather than `std::clamp`, because with a single visible row they coincide and rounding could put them in the wrong order, which `std::clamp` does not allow.

I reveal the row in `OnMove` and not in `OnSelect`. A press also selects, so scrolling on selection could move a half-visible row away from the pointer between press and release and spoil the click. Each item also keeps the row height it was built with, so a later change to `listStyle` cannot upset the calculation for a list that is already open. The padding and height formulas now serve the list, its content and the scrolling, so they go into shared constants and one helper to keep them in agreement.

Tests should pin down the full list below when it fits, the list above near the bottom edge, and the single-option case there. They should also cover the example where neither side takes six rows, checking the side and the height of 232. For the keyboard, a ten-option list should have option 6 wholly inside the viewport after six moves down, a step back up that leaves the scroll position alone, and an unchanged selection after Up on the first row and Down on the last. A short list that does not scroll should still move between neighbouring rows.

@@ -4,6 +4,9 @@
  * under the dropdown with a button for each option. Choosing an option runs SetValue and then
  * Hide. SetValue and SetValueWithoutNotify share Set, which limits the index and refreshes the
  * caption before listeners hear of it. Whether the list counts as open depends on list_ alone.
+ * PlaceList picks the side of the dropdown that shows more rows and cuts their number down to what
+ * the screen has room for. Up and Down move between the rows without leaving the list, and RevealRow
+ * scrolls the newly selected row into view.
  */
 #include "platform/ui/widgets/Dropdown.h"
 
@@ -28,12 +31,57 @@
 // the list.
 constexpr int kListSortingOrder = 30000;
 
-// An option of the open list: Escape closes the list as it does on the dropdown.
+// In canvas units: the column's padding on each side, and the gap between the dropdown and its list.
+constexpr float kListPadding = 4.0f;
+constexpr float kListGap = 4.0f;
+
+// The height of that many rows with the column's top and bottom padding, in canvas units.
+float RowsHeight(int rows, float itemHeight) {
+    return static_cast<float>(rows) * itemHeight + 2.0f * kListPadding;
+}
+
+// Scrolls just far enough to bring the whole row into view; a row already in view stays put.
+void RevealRow(ScrollView& scroll, int row, float itemHeight) {
+    const float hidden = scroll.HiddenLength().y;
+    if (hidden <= 0.0f) return;
+    // How far the content is scrolled down from its top edge.
+    const float offset = (1.0f - scroll.VerticalNormalizedPosition()) * hidden;
+    // With rows of 56 and a viewport of 344, row 6 needs an offset between 7 × 56 + 8 - 344 = 56,
+    // where it is the bottom row, and 6 × 56 = 336, where it is the top one.
+    const float least = RowsHeight(row + 1, itemHeight) - scroll.ViewportSize().y;
+    const float most = static_cast<float>(row) * itemHeight;
+    // Not std::clamp: with one visible row the limits coincide, and rounding may swap them.
+    const float target = std::min(std::max(offset, least), most);
+    if (target != offset) scroll.SetVerticalNormalizedPosition(1.0f - target / hidden);
+}
+
+// An option of the open list: Escape closes the list as it does on the dropdown, and the arrow keys
+// move to the neighbouring option.
 class DropdownItem : public Button {
 public:
     Ref<Dropdown> dropdown;
+    Ref<ScrollView> scroll;
+    int index = 0;
+    float rowHeight = 0.0f;  // as the list was built, whatever happens to the style later
     void OnCancel() override {
         if (Dropdown* d = dropdown.Get()) d->Hide();
+    }
+    // The base would look for the nearest selectable on the screen, which may lie outside the list.
+    // The first and the last row keep the selection instead of passing it on.
+    void OnMove(MoveDirection direction) override {
+        int next = index;
+        if (direction == MoveDirection::Up) --next;
+        if (direction == MoveDirection::Down) ++next;
+        Dropdown* d = dropdown.Get();
+        if (!d || next == index) return;
+        const std::vector<SceneObject*> rows = d->ItemObjects();
+        if (next < 0 || next >= static_cast<int>(rows.size())) return;
+        auto* row = rows[static_cast<size_t>(next)]->GetComponent<DropdownItem>();
+        if (!row) return;
+        row->Select();
+        // Done here and not in OnSelect: a press selects too, and scrolling then would move the row
+        // away from the pointer before the click.
+        if (ScrollView* view = scroll.Get()) RevealRow(*view, next, rowHeight);
     }
 };
 
@@ -44,6 +92,32 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = order;
     return canvas;
+}
+
+// The side of the dropdown the list opens on, and how many rows it shows at a time.
+struct ListPlacement {
+    bool above;
+    int visible;
+};
+
+// Below the element, or above it when more of the `wanted` rows fit there. The corners are in screen
+// units and the heights in canvas units, so the heights are multiplied by the scale.
+ListPlacement PlaceList(const RectTransform& dropdown, const RectTransform& screen, float scale,
+                        float itemHeight, int wanted) {
+    const auto element = dropdown.GetWorldCorners();
+    const auto edges = screen.GetWorldCorners();
+    // 0 when not even one row fits, so that a side with room for one still wins.
+    const auto rowsIn = [&](float room) {
+        int rows = wanted;
+        while (rows > 0 && (RowsHeight(rows, itemHeight) + kListGap) * scale > room) --rows;
+        return rows;
+    };
+    // With scale 2, rows of 56 and 6 wanted, a room of 500 below and 480 above takes 4 rows either
+    // way, as 4 need (232 + 4) × 2 = 472 and 5 need 584. The list then opens below with 4 rows.
+    const int below = rowsIn(element[0].y - edges[0].y);
+    const int above = rowsIn(edges[1].y - element[1].y);
+    // One row is shown even where there is no room for it.
+    return {above > below, std::max(1, std::max(above, below))};
 }
 }  // namespace
 
@@ -137,8 +211,10 @@
     auto* self = Owner().GetComponent<RectTransform>();
     Canvas* canvas = Owner().GetComponentInParent<Canvas>();
     Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    // The root canvas covers the screen, so its rectangle tells where the screen ends.
+    auto* screen = root ? root->Owner().GetComponent<RectTransform>() : nullptr;
     // Checked before anything is created, so giving up here leaves no objects behind.
-    if (!self || !root) return;
+    if (!self || !root || !screen) return;
 
     // A click anywhere outside the list closes it.
     SceneObject* blocker = SceneObject::Create("Dropdown Blocker", &root->Owner());
@@ -158,24 +234,23 @@
     blocker_ = blocker;
 
     const int count = static_cast<int>(options.size());
-    const int visible = std::min(count, std::max(1, listStyle.maxVisibleItems));
-    // The 8 units are the column's top and bottom padding of 4. Ten options of height 56 with at
-    // most 6 visible give 6 × 56 + 8 = 344, while the scrolled content below is 10 × 56 + 8 = 568.
-    const float height = static_cast<float>(visible) * listStyle.itemHeight + 8.0f;
+    // The style limits the rows first, then the room on the screen.
+    const int wanted = std::min(count, std::max(1, listStyle.maxVisibleItems));
+    const ListPlacement placement =
+        PlaceList(*self, *screen, root->ScaleFactor(), listStyle.itemHeight, wanted);
+    const int visible = placement.visible;
+    const bool above = placement.above;
+    // Ten options of height 56 with 6 visible give 6 × 56 + 8 = 344, while the scrolled content
+    // below is 10 × 56 + 8 = 568.
+    const float height = RowsHeight(visible, listStyle.itemHeight);
     SceneObject* list = SceneObject::Create("Dropdown List", &Owner());
     auto* listRect = list->AddComponent<RectTransform>();
-    // Below the element, or above it when the screen ends first.
-    const auto corners = self->GetWorldCorners();
-    // The height is in canvas units and the corners are in screen units. With scale 2, a height of
-    // 344 takes 688, so a lower edge at 500 would put the list's end at -188 and it opens above.
-    const float scale = root->ScaleFactor();
-    const bool above = corners[0].y - height * scale < 0.0f;
     // Both anchors span the dropdown's width. Below, the list's top edge hangs from the dropdown's
     // bottom edge; above, its bottom edge stands on the top edge, with a gap of 4 either way.
     listRect->SetAnchors({0, above ? 1.0f : 0.0f}, {1, above ? 1.0f : 0.0f});
     listRect->SetPivot({0.5f, above ? 0.0f : 1.0f});
     listRect->SetSizeDelta({0, height});
-    listRect->SetAnchoredPosition({0, above ? 4.0f : -4.0f});
+    listRect->SetAnchoredPosition({0, above ? kListGap : -kListGap});
     OverCanvas(*list, kListSortingOrder);
     list->AddComponent<Image>()->color = listStyle.background;
     list->AddComponent<RectClip>();
@@ -188,9 +263,9 @@
     // Anchor and pivot at the top make the content extend downwards from the list's upper edge.
     itemsRect->SetAnchors({0, 1}, {1, 1});
     itemsRect->SetPivot({0.5f, 1});
-    itemsRect->SetSizeDelta({0, static_cast<float>(count) * listStyle.itemHeight + 8.0f});
+    itemsRect->SetSizeDelta({0, RowsHeight(count, listStyle.itemHeight)});
     auto* column = items->AddComponent<VerticalLayoutGroup>();
-    column->SetPadding({4, 4, 4, 4});
+    column->SetPadding({kListPadding, kListPadding, kListPadding, kListPadding});
     column->SetChildControl(true, true);
     column->SetChildForceExpand(true, false);
     scroll->content = itemsRect;
@@ -206,6 +281,9 @@
         background->color = i == value_ ? listStyle.chosenItem : listStyle.item;
         auto* button = item->AddComponent<DropdownItem>();
         button->dropdown = me;
+        button->scroll = scroll;
+        button->index = i;
+        button->rowHeight = listStyle.itemHeight;
         button->targetGraphic = background;
         button->navigation.mode = Navigation::Mode::Vertical;
         button->onClick.AddListener([me, i] {
